QT_QPA_PLATFORM may hold a list such as "xcb;wayland", which Qt tries in order, but start-up only looks for the words xcb and wayland in it. So "offscreen;xcb" is forced onto X11, "xcb;wayland" can end on a 256-colour X screen where nothing shows, and a requested Wayland without a compositor still makes Qt abort.

Start-up should follow the list's order, pass over X11 or Wayland entries that cannot show windows, and report why when no entry is left. A requested Wayland should also get the full socket path in WAYLAND_DISPLAY. Runs that need X11 keep preferring it.

ChooseDisplay exists so that the program can explain a missing display itself, because Qt aborts the process when it cannot open one. That works well when QT_QPA_PLATFORM is empty. When the user sets the variable, the present code reduces it to two booleans, asked.contains("xcb") and asked.contains("wayland"), and loses everything else it says.

What gets lost is mainly the order. Qt accepts several platforms separated by semicolons, tries them from left to right, and allows arguments after a colon in each entry. A substring test cannot tell "xcb;wayland" from "wayland;xcb", and it does not notice that a third platform such as offscreen stands ahead of either.

Take "offscreen;xcb" with needsX11 false and a usable X screen. Today mayUseX11 is true and wayland is false, so the function reaches its end. The value does not start with "xcb", so it is overwritten with "xcb", and a run that the user wanted offscreen opens windows. Under the new code the first entry is neither X11 nor Wayland, so the answer is Ready and the variable stays "offscreen;xcb".

The second example is "xcb;wayland" on an X screen of 256 colours, with a compositor answering and Qt's wayland platform installed. Today wayland is true merely because the word occurs, and the function returns Ready under the comment that Qt takes Wayland first. For this list Qt takes xcb first, and the screen opens but shows nothing. The new code sees FewColours for the first entry, moves on to the second, and sets the variable to "wayland".

The last gap is a Wayland platform requested by name. The code deliberately leaves it to Qt, so plain "wayland" without a compositor yields Ready, and the abort that ChooseDisplay is meant to prevent happens anyway. The enum already has fitting answers: None when nothing answers, and NoPlugin when Qt's wayland platform is not installed. No new result is needed, and main.cpp already switches on this one.

I therefore want to parse the variable once into its entries, each with a kind and the position where its text starts. Matching the beginning of an entry is enough to classify it, since arguments come after the name. It also stops an argument of an offscreen entry that happens to contain "xcb" from counting as a request for X11. Trimming each entry keeps a value written with a space after the semicolon recognised, as the substring test does today.

With the entries in order, the choice is a short walk that stops at the first usable entry. If earlier entries were passed over, the variable is cut to start at the chosen one. Merely returning Ready would not be enough, because Qt would still try the unusable X screen first. I keep the entries after the chosen one, so that Qt can still fall back to them if the chosen platform fails for a reason that this check does not test.

An entry of any other kind counts as usable immediately. Platforms besides X11 and Wayland are left to Qt today when they stand alone, and this code has no way to judge them. The consequence is that "xcb;offscreen" without an X server now gives Ready with "offscreen", where today it gives None. That is what the list asks for, so I consider it correct.

When the walk finds nothing, one reason has to be returned. None is the least informative, so I keep the first answer that says more. For "wayland;xcb" with no compositor and an X screen of 256 colours, the result is FewColours, which tells the user something they can act on. If several entries fail with specific reasons, the earliest wins, because it is the platform the user prefers.

The compositor check needs care for requested entries. WaylandSocket gives up when WAYLAND_DISPLAY is empty and XDG_SESSION_TYPE is not "wayland", which mirrors how Qt decides on its own. A platform requested by name is tried regardless of the session type, and libwayland then falls back to wayland-0. The function therefore has to know whether Wayland was requested, or it would report None while a compositor is answering on the default socket.

libwayland also accepts an already open connection through WAYLAND_SOCKET, and in that case there is no path to probe. Today such a run works when the user requests Wayland, simply because nothing is checked. The new check must not break it, so a requested Wayland with that variable set counts as answered. For the automatic choice I leave the variable out of account, as now, since that choice follows Qt's own conditions.

Once a compositor answers, WAYLAND_DISPLAY is set to the full socket path, as already happens in the automatic case. The existing comment gives the reason: UsePrivateRuntimeFolder moves XDG_RUNTIME_DIR, and a relative name would then point into the wrong folder. That reason applies equally to a requested Wayland. Doing it in one shared helper keeps the two cases consistent, and child processes will see the full path as well.

Runs that need X11 should not follow the list's order. The header says that they sit inside another program's X11 window, so a preference for Wayland cannot be honoured there. For them I keep the existing path: with "wayland;xcb" and a usable screen the variable still becomes "xcb", and with "wayland" alone the answer is still NoX11. Since requested lists reach the later Wayland condition only when needsX11 is true, its exception for a non-empty asked is no longer needed, and the comment at the end should say who still gets that far.

Tests can pin most of this down without a display server, provided that DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are unset and XDG_RUNTIME_DIR points at an empty folder. With needsX11 false, "offscreen;xcb" must give Ready with the variable untouched, "wayland;offscreen" must give Ready with the variable reduced to "offscreen", and plain "wayland" must give None. With needsX11 true, "wayland" must still give NoX11. The 256-colour case needs an X server with a shallow screen, so it is probably better checked by hand or in a separate job.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,35 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+}
+
+enum class Platform { X11, Wayland, Other };
+
+// An entry of QT_QPA_PLATFORM, and where its text starts there.
+struct AskedPlatform {
+    Platform kind;
+    qsizetype start;
+};
+
+// The platforms QT_QPA_PLATFORM names, in the order in which Qt tries them: semicolons
+// part them, and a colon parts a name from its arguments.
+QList<AskedPlatform> PlatformsIn(const QByteArray &asked)
+{
+    QList<AskedPlatform> platforms;
+    qsizetype start = 0;
+    const QList<QByteArray> entries = asked.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        Platform kind = Platform::Other;
+        if (text.startsWith("xcb"))
+            kind = Platform::X11;
+        else if (text.startsWith("wayland"))
+            kind = Platform::Wayland;
+        if (!text.isEmpty())
+            platforms.append(AskedPlatform{kind, start});
+        start += entry.size() + 1;
+    }
+    return platforms;
 }
 
 enum class X11Screen { None, FewColours, Usable };
@@ -52,14 +83,14 @@
     return found;
 }
 
-// The compositor's socket where Qt 6.4 looks for one (it tries Wayland when
-// WAYLAND_DISPLAY is set or XDG_SESSION_TYPE says wayland), as a full path; empty when
-// nothing answers there.
-QByteArray WaylandSocket()
+// The compositor's socket where Qt 6.4 looks for one (unless Wayland is asked for by name,
+// it tries it only when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE says wayland), as a full
+// path; empty when nothing answers there.
+QByteArray WaylandSocket(bool askedFor)
 {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty()) {
-        if (qgetenv("XDG_SESSION_TYPE") != "wayland")
+        if (!askedFor && qgetenv("XDG_SESSION_TYPE") != "wayland")
             return {};
         path = "wayland-0"; // libwayland's default
     }
@@ -83,6 +114,20 @@
     return answered ? path : QByteArray();
 }
 
+// Whether a compositor answers; if so, WAYLAND_DISPLAY then holds its socket's full path.
+bool WaylandAnswers(bool askedFor)
+{
+    // libwayland prefers a connection that is already open, and that has no path to try.
+    if (askedFor && qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray socket = WaylandSocket(askedFor);
+    if (socket.isEmpty())
+        return false;
+    // A full path keeps working when UsePrivateRuntimeFolder moves XDG_RUNTIME_DIR.
+    qputenv("WAYLAND_DISPLAY", socket);
+    return true;
+}
+
 // Qt's wayland platform comes in its own package (qt6-wayland), which may be missing.
 bool WaylandPluginInstalled()
 {
@@ -97,37 +142,74 @@
     return false;
 }
 
+// Whether windows can show on a platform the user asks for, or else why not.
+DisplayFound TryAskedPlatform(Platform kind)
+{
+    if (kind == Platform::Wayland) {
+        if (!WaylandAnswers(true))
+            return DisplayFound::None;
+        return WaylandPluginInstalled() ? DisplayFound::Ready : DisplayFound::NoPlugin;
+    }
+    if (kind == Platform::X11) {
+        const X11Screen screen = NamedX11Screen();
+        if (screen != X11Screen::Usable)
+            return screen == X11Screen::FewColours ? DisplayFound::FewColours : DisplayFound::None;
+    }
+    return DisplayFound::Ready; // platforms of other kinds are left to Qt
+}
+
+// Takes the first usable platform of the user's list. Those before it are dropped from
+// QT_QPA_PLATFORM, since Qt would stay with one that opens though nothing shows on it.
+DisplayFound ChooseAmongAsked(const QByteArray &asked, const QList<AskedPlatform> &platforms)
+{
+    DisplayFound reason = DisplayFound::None;
+    for (const AskedPlatform &platform : platforms) {
+        const DisplayFound found = TryAskedPlatform(platform.kind);
+        if (found == DisplayFound::Ready) {
+            const QByteArray rest = asked.mid(platform.start).trimmed();
+            if (rest != asked)
+                qputenv("QT_QPA_PLATFORM", rest);
+            return found;
+        }
+        // The first display that answers but cannot be used says more than None.
+        if (reason == DisplayFound::None)
+            reason = found;
+    }
+    return reason;
+}
+
 } // namespace
 
 DisplayFound ChooseDisplay(bool needsX11)
 {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    const bool mayUseX11 = asked.isEmpty() || asked.contains("xcb");
-    const bool mayUseWayland = asked.isEmpty() || asked.contains("wayland");
+    const QList<AskedPlatform> platforms = PlatformsIn(asked);
+    const auto names = [&platforms](Platform kind) {
+        return std::any_of(platforms.begin(), platforms.end(),
+                           [kind](const AskedPlatform &one) { return one.kind == kind; });
+    };
+    const bool mayUseX11 = asked.isEmpty() || names(Platform::X11);
+    const bool mayUseWayland = asked.isEmpty() || names(Platform::Wayland);
     if (!mayUseX11 && !mayUseWayland)
         return DisplayFound::Ready;
-    // A Wayland platform the user asks for is left to Qt, as before.
-    bool wayland = mayUseWayland && !asked.isEmpty();
-    if (asked.isEmpty()) {
-        const QByteArray socket = WaylandSocket();
-        wayland = !socket.isEmpty();
-        // A full path keeps working when UsePrivateRuntimeFolder moves XDG_RUNTIME_DIR.
-        if (wayland)
-            qputenv("WAYLAND_DISPLAY", socket);
-    }
+    if (!asked.isEmpty() && !needsX11)
+        return ChooseAmongAsked(asked, platforms);
+    // A run that needs X11 takes it wherever it stands in the user's list.
+    const bool wayland = asked.isEmpty() ? WaylandAnswers(false) : mayUseWayland;
     const X11Screen screen = mayUseX11 ? NamedX11Screen() : X11Screen::None;
     const bool x11 = screen != X11Screen::None;
     if (needsX11 && !x11)
         return wayland ? DisplayFound::NoX11 : DisplayFound::None;
     // Qt takes Wayland first whenever it is offered.
-    if (!needsX11 && wayland && (!asked.isEmpty() || WaylandPluginInstalled()))
+    if (!needsX11 && wayland && WaylandPluginInstalled())
         return DisplayFound::Ready;
     if (!x11)
         return wayland ? DisplayFound::NoPlugin : DisplayFound::None;
     if (screen == X11Screen::FewColours)
         return DisplayFound::FewColours;
     // For this run only (and what it starts): XWayland rather than Wayland, or no vain
-    // attempt at a Wayland that cannot be used.
+    // attempt at a Wayland that cannot be used. A list the user asks for gets here only
+    // when the run needs X11.
     if (!asked.startsWith("xcb"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     return DisplayFound::Ready;
